The start folder tests say little about an absolute XDG_DATA_HOME. It is tried only when the program starts in the home folder, and even then a stray ~/.local made alongside it would go unnoticed. Many desktops set this variable, so its effect on the other outcomes should be pinned down too: a usable working folder, a given folder that exists or is missing, and a start in the root. Where the data folder is not needed, neither location may appear on disk. Where it is needed, one location is made and no error is reported. A data folder left by an earlier start must be reused with its contents intact.

The choice made by chooseStartFolder has two halves: the StartFolderChoice it returns and what it leaves on disk. The header states the rule: the given folder wins, then the working directory, and a start in home or the root leads to $XDG_DATA_HOME/barrowquint or ~/.local/share/barrowquint, made when missing. The tests follow that rule well for an empty XDG value, but an absolute value shows up in a single table row, where the working folder is home.

That leaves a real gap. With the working folder at home/projects, the present check passes an empty string and then looks for home/.local. If the function made the XDG data folder before deciding whether it was needed, that check would still pass, because nothing supplies an XDG path and nothing looks at one. The call with the missing folder "nowhere" has the same limit: it also passes an empty string, and the working folder there is home/projects, so the data folder is not even a candidate.

The table loop is weak in a different way. It compares choice.folder with c.expected and checks that the expected folder is a directory, but it neither reads choice.error nor looks at the location that should have stayed unused. Take the row "XDG_DATA_HOME set", where the value is root_/data and the expected folder is root_/data/barrowquint. A function that made both root_/data/barrowquint and home/.local/share/barrowquint would satisfy both present checks. With a comparison of the two locations, both exist, so EXPECT_NE receives true and true and fails. Correct behaviour gives false for home/.local and true for root_/data, and the check passes.

I want one name for the XDG location, so the fixture gets dataHome(), which returns root_/data. The fixture does not create it, since its absence is what several checks rely on. A second helper, dataFolderMade(), reports whether home/.local or dataHome() exists. It looks at the top of each path rather than at the barrowquint folder itself, so a half-made path counts as well. Spelling out both exists calls in every test would work, but it makes it easy to forget one of the two.

In the loop I prefer the single EXPECT_NE over an extra column naming the unused location. Together with the is_directory check on c.expected, it says that the expected location is there and the other is not, and it works for every row unchanged. This only holds if both locations are cleared before each row. The present remove_all covers home/.local alone, so a root_/data left by the XDG row would make the following relative row fail. The comment there must then speak of both places and of the checks in general. The table also gains a row for the root with an absolute XDG value, which expects the same folder as the row for home.

For a given folder I pass home as the working folder together with dataHome(). That is the combination in which a wrong order of decisions would reach for the data folder. With home/projects given, the result should be home/projects. With home/nowhere given, the folder should be empty and the error set. After both calls dataFolderMade() should be false, so one check at the end covers them.

The last case is a second start. The header says that the data folder is made when missing, which implies that an existing one is simply used. That matters because this folder holds settings, presets, lists and logs. The test makes dataHome()/barrowquint with an empty file named "kept", starts in home, and expects that same folder, an empty error, the file still present and no home/.local. It needs a test of its own, since the loop deletes both locations before every row.

I stay away from expectations that the header does not settle, such as whether a failure under XDG_DATA_HOME should fall back to the folder under home. The new cases should pass with the function as it probably stands, because each follows from its documented order of choices. Running the suite still has to confirm that.

@@ -21,6 +21,14 @@
 protected:
     StartFolderTest() { std::filesystem::create_directories(home() / "projects"); }
     std::filesystem::path home() const { return root_ / "home"; }
+    // For use as XDG_DATA_HOME. The fixture does not make it, so its existence tells what was done.
+    std::filesystem::path dataHome() const { return root_ / "data"; }
+
+    // True as soon as any part of the way to a data folder exists, in either place.
+    bool dataFolderMade() const
+    {
+        return std::filesystem::exists(home() / ".local") || std::filesystem::exists(dataHome());
+    }
 
     // Built before the constructor body runs, so home() is already usable there.
     TempFolder root_;
@@ -31,6 +39,13 @@
     const StartFolderChoice choice = chooseStartFolder(std::nullopt, home() / "projects", home(), "");
     EXPECT_EQ(choice.folder, home() / "projects");
     EXPECT_TRUE(choice.error.empty());
+
+    // Nor does an absolute XDG_DATA_HOME draw the choice away from a usable working folder.
+    const StartFolderChoice withDataHome =
+        chooseStartFolder(std::nullopt, home() / "projects", home(), dataHome().string());
+    EXPECT_EQ(withDataHome.folder, home() / "projects");
+    EXPECT_TRUE(withDataHome.error.empty());
+    EXPECT_FALSE(dataFolderMade());
     EXPECT_FALSE(std::filesystem::exists(home() / ".local"));
 }
 
@@ -46,17 +61,22 @@
         {"home", home(), "", home() / ".local/share/barrowquint"},
         {"home spelled with a dot", home() / ".", "", home() / ".local/share/barrowquint"},
         {"root", "/", "", home() / ".local/share/barrowquint"},
-        {"XDG_DATA_HOME set", home(), (root_ / "data").string(), root_ / "data/barrowquint"},
+        {"XDG_DATA_HOME set", home(), dataHome().string(), dataHome() / "barrowquint"},
+        {"root with XDG_DATA_HOME set", "/", dataHome().string(), dataHome() / "barrowquint"},
         {"relative XDG_DATA_HOME ignored", home(), "relative/data", home() / ".local/share/barrowquint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for every row, or a folder made by an earlier row would satisfy the is_directory
-        // check below.
+        // Both places are cleared for every row, or a folder made by an earlier row would decide
+        // the checks on the disk below.
         std::filesystem::remove_all(home() / ".local");
+        std::filesystem::remove_all(dataHome());
         const StartFolderChoice choice = chooseStartFolder(std::nullopt, c.working, home(), c.xdg);
         EXPECT_EQ(choice.folder, c.expected);
+        EXPECT_TRUE(choice.error.empty());
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // The expected place is there, so the two differ only if the other one was left alone.
+        EXPECT_NE(std::filesystem::exists(home() / ".local"), std::filesystem::exists(dataHome()));
     }
 }
 
@@ -72,6 +92,29 @@
     const StartFolderChoice missing = chooseStartFolder(home() / "nowhere", home() / "projects", home(), "");
     EXPECT_TRUE(missing.folder.empty());
     EXPECT_NE(missing.error.find("nowhere"), std::string::npos);
+
+    // Started in home with XDG_DATA_HOME set, the data folder is still not touched in either case.
+    const StartFolderChoice givenInHome = chooseStartFolder(home() / "projects", home(), home(), dataHome().string());
+    EXPECT_EQ(givenInHome.folder, home() / "projects");
+    const StartFolderChoice missingInHome = chooseStartFolder(home() / "nowhere", home(), home(), dataHome().string());
+    EXPECT_TRUE(missingInHome.folder.empty());
+    EXPECT_FALSE(missingInHome.error.empty());
+    EXPECT_FALSE(dataFolderMade());
+}
+
+TEST_F(StartFolderTest, ADataFolderFromAnEarlierStartIsUsedWithItsContents)
+{
+    const std::filesystem::path folder = dataHome() / "barrowquint";
+    std::filesystem::create_directories(folder);
+    {
+        // Closed at once, which leaves an empty file.
+        std::ofstream(folder / "kept");
+    }
+    const StartFolderChoice choice = chooseStartFolder(std::nullopt, home(), home(), dataHome().string());
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+    EXPECT_FALSE(std::filesystem::exists(home() / ".local"));
 }
 
 TEST_F(StartFolderTest, ADataFolderThatCannotBeMadeIsAnError)
